In a very long line, a piece can have more rows than the scroll bar's estimate gives it. The scroll bar then stands still while the view moves through the surplus rows, and dragging it skips all of them. The bar should move through such a piece in proportion, from its top to near its end, so that position and view agree. Pieces that fit their estimate should scroll as before.

The scroll bar counts rows, and in a very long line the number of rows a piece gets in that count is an estimate. `rowIndex()` takes that number from `piecesRows()` and limits `row.line` to the last index the piece owns. The limit is needed, because otherwise the index would run into the next piece's share. It also means that every row past the estimate gets the same index. `rowAtIndex()` has the matching gap: it uses the offset directly as a line number, so an offset inside the piece's share never leads to a line beyond that share.

Take a piece with an estimate of 40 rows that really has 60. Today line 39 and line 50 both give offset 39 within the piece, and offset 39 leads back to line 39, so the bar cannot reach lines 40 to 59. With scaling, line 50 gives 50 * 40 / 60, rounded up to 34, and offset 39 gives 39 * 60 / 40, rounded down to 58. The bar has only 40 positions for 60 rows, so a drag still passes over single rows, but these are now spread evenly instead of forming one block at the end.

Laying out every piece to get exact counts would remove the mismatch, but it would defeat the purpose of estimating. I therefore keep the shares and convert within them, using two small functions that sit together because each must undo the other. The rounding directions matter. Going down from offset to line and up from line to offset brings every offset in the share back to itself: offset 31 gives line 46, and line 46 gives offset 31 again. This is important because `ListMemo` sets its top row from the scroll bar's value, and it probably writes the index of that row back to the bar. If both directions rounded down, line 46 would give offset 30 and the bar could slip back.

I scale only when the piece has more lines than its share. Stretching a shorter piece over its share would let two neighbouring offsets lead to the same line, and a single step of the bar could then get stuck. A piece of 20 lines with a share of 40 therefore keeps today's results: line 19 gives offset 19, and offset 30 ends at line 19. Where the count is exact, the share equals the number of lines and the conversion changes nothing.

Both limits stay. Line 59 in the example rounds up to 40 and must still be held at 39. An index past the end probably arrives in `rowAtIndex()` as a very large offset, so the multiplication is done in `qint64` and the result is limited before it is narrowed to `int`. A test should pin down that each offset in the share of an underestimated piece survives the round trip, that indexes never decrease from one row to the next, and that an index past the end still gives the last row.

@@ -311,11 +311,32 @@
     return extra;
 }
 
+// In a very long line a piece can have more lines than its share of the scroll bar's rows, which is
+// an estimate. Its lines are then spread evenly over the share. Rounding up here and down in
+// offsetToLine() brings every offset in the share back to itself, so the scroll bar stays where it
+// was put. A piece with fewer lines than its share is not stretched: two offsets would lead to the
+// same line, and a single step could get stuck.
+static int lineToOffset(int line, int lines, int share)
+{
+    if (lines > share)
+        line = static_cast<int>((qint64(line) * share + lines - 1) / lines);
+    // The limit keeps the index from running into the next piece's share.
+    return std::min(line, share - 1);
+}
+
+static int offsetToLine(int offset, int lines, int share)
+{
+    // An offset past the end can be as large as an int gets, hence the wider type.
+    const qint64 line = lines > share ? qint64(offset) * lines / share : offset;
+    // The offset can also exceed the lines the piece really has, so it ends at the last one.
+    return static_cast<int>(std::min<qint64>(line, lines - 1));
+}
+
 int ListMemoLayout::rowIndex(const Row &row) const
 {
-    // In a very long line a piece can have more rows than the estimate gives it. The limit keeps
-    // the index from running into the next piece's share.
-    const int line = std::min(row.line, piecesRows(row.block, row.segment, row.segment + 1) - 1);
+    const int share = piecesRows(row.block, row.segment, row.segment + 1);
+    const int lines = std::max(1, layoutOf(row.block, row.segment)->lineCount());
+    const int line = lineToOffset(row.line, lines, share);
     return row.block + extraRowsBefore(row.block) + piecesRows(row.block, 0, row.segment) + line;
 }
 
@@ -382,9 +403,10 @@
             offset -= rows;
         }
     }
+    // The same share as in rowIndex(), so that the two undo each other.
+    const int share = piecesRows(block, segment, segment + 1);
     const int lines = std::max(1, layoutOf(block, segment)->lineCount());
-    // The estimated offset can exceed the lines the piece really has, so it ends at the last one.
-    return {block, segment, std::min(offset, lines - 1)};
+    return {block, segment, offsetToLine(offset, lines, share)};
 }
 
 TextPos ListMemoLayout::posInRow(const Row &row, qreal x) const
